Several exchange tests depend on an answer already being queued on the port, but what they wait for is the command's arrival at the board, a fixed pause or a 300 ms read whose result is dropped. On a loaded machine the answer can come later, and a test then fails, or starts with a stray answer, although the window is right. These tests should go on only once the board has really sent the answer they rely on, and a failed drain should be reported where it happens. Also cover an answer that is sent well after the 10 ms mode has returned.

The tests here often need one precondition: bytes the board has already sent are waiting on the port before the next exchange starts. The present code only approximates it. `WaitForCommands(2)` says that the board has received two commands, not that it has answered the second one. Receiving a command and writing its reply are separate steps on the board's own thread, so there is a gap between them, and a busy machine can stretch that gap.

The gap matters most in `TheTenMsModeReadsNothingAndLeavesTheAnswerQueued`. After `WaitForCommands(2)` it sends `GET PRODUCT;` with a time-out of 11 ms and expects the reply to begin with the product answer. If the board's thread is not scheduled within those 11 ms, the reply is empty and the comparison fails, although the send routine did nothing wrong. `BytesLeftQueuedHeadTheNextReply` covers the same gap with `sleep_for(50ms)`, which is a guess: usually too long, and with no guarantee that it is long enough.

`DrainQueued` has a quieter form of the problem. It calls `Send("", 300, 5000)` and throws the result away. If the product answer from the connect is written after those 300 ms, the drain reads an empty string and nobody notices. The answer then heads the next reply, so a test that expects `A` from `PING;` gets product text instead, and the failure points at the wrong exchange.

The simulated board already provides the right signal. `LastWrite()` gives the time at which its last write of reply bytes returned, is documented as the moment from which those bytes are the far end's to read, and holds the clock's epoch before the first write. So I take `LastWrite()` before the command goes out and wait until it becomes later than that. With a default of the epoch, the same wait also covers the very first answer, the one to the connect. I prefer this to longer sleeps or a larger time-out: a longer sleep only makes the race rarer, and the 11 ms value is itself what that test is about, so it has to stay.

The wait is a small poll with a 1 ms pause and a limit of five seconds, and it returns false when the limit passes, so a silent board gives a clear failure instead of a hang. The time must be taken before `Send`, because a fast board may write its reply before `Send` returns, and a time taken afterwards would wait for a write that never comes. For the same reason the connect's answer must be out before that time is taken, which is why `DrainQueued` waits for it first. The pause uses `std::this_thread`, so I include `<thread>` directly.

`DrainQueued` can now also check what it reads. Once the answer is written, the drain should return exactly `B.Commands.Answer("GET PRODUCT")`, since the tests start in JSON and the product answer is the only thing the handshake leaves on the line. `AnEmptyTypedCommandWritesNothingAndLogsWhatWasQueued` does not drain, because that queued answer is its subject, so it needs the same wait before it clicks. The `WaitForCommands(2)` checks stay, as they still state that the command reached the board.

A test with a deliberately late answer pins this down. The board answers `LED RED=3` with `LED-OK\r\n` after 200 ms. The 10 ms exchange returns an empty string. Waiting only for the command's arrival, the following exchange with an empty command and 11 ms would normally end long before the answer is due and return an empty string too. Waiting for the write, it starts when the bytes are out and returns `LED-OK\r\n`.

For an answer that comes promptly the expected values are the same as before, and the LED test no longer spends a fixed 50 ms. What remains is the short step from the board's write to the bytes being readable on the window's side, which the 11 ms wait should cover easily. I leave the timings of the replies alone, including the 400 ms before `PONG`, because they set the order that test describes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <QScrollBar>
 #include <QTimer>
@@ -52,10 +53,25 @@
     return Reply;
   }
 
+  // Waits until the board has written reply bytes later than Since (by default: any at all), so
+  // they are queued on the port; a command's arrival at the board does not say that yet. Take
+  // Since from LastWrite() before sending the command. False when nothing came within the limit.
+  bool WaitForAnswerAfter(Clock::time_point Since = {}) const
+  {
+    const auto Limit = Clock::now() + 5s;
+    while (B.Board.LastWrite() <= Since) {
+      if (Clock::now() >= Limit)
+        return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // Reads what the connect left queued (the product answer), so the next exchange starts clean.
   void DrainQueued()
   {
-    Send("", 300, 5000);
+    EXPECT_TRUE(WaitForAnswerAfter());
+    EXPECT_EQ(Send("", 300, 5000), B.Commands.Answer("GET PRODUCT"));
     MarkLog();
   }
 
@@ -66,11 +82,25 @@
 TEST_F(ExchangeTest, TheTenMsModeReadsNothingAndLeavesTheAnswerQueued)
 {
   DrainQueued();
+  const auto Before = B.Board.LastWrite();
   EXPECT_EQ(Send("GET PRODUCT;", 10, 20), "");
   ASSERT_TRUE(B.Board.WaitForCommands(2));
+  ASSERT_TRUE(WaitForAnswerAfter(Before));
   // 11 ms waits like any other time-out: the answer queued by the 10 ms mode heads its reply.
   const std::string Product = B.Commands.Answer("GET PRODUCT");
   EXPECT_EQ(Send("GET PRODUCT;", 11, 20).substr(0, Product.size()), Product);
+}
+
+TEST_F(ExchangeTest, AnAnswerWrittenLongAfterTheTenMsModeIsReadByTheNextExchange)
+{
+  DrainQueued();
+  // The command arrives at once, its answer only much later than an 11 ms wait would last.
+  B.Board.SetHandler(Answering(B.Commands, {{"LED RED=3", BoardReply{"LED-OK\r\n", 200ms}}}));
+  const auto Before = B.Board.LastWrite();
+  EXPECT_EQ(Send("LED RED=3;", 10, 20), "");
+  ASSERT_TRUE(B.Board.WaitForCommands(2));
+  ASSERT_TRUE(WaitForAnswerAfter(Before));
+  EXPECT_EQ(Send("", 11, 20), "LED-OK\r\n");
 }
 
 TEST_F(ExchangeTest, OneOrTwoBytesRunToTheTimeOutAndAreRead)
@@ -92,9 +122,10 @@
   // before the board has answered the next command, whose answer then waits in its turn.
   B.Board.SetHandler(
       Answering(B.Commands, {{"LED RED=3", BoardReply{"LED-OK\r\n"}}, {"PING", BoardReply{"PONG\r\n", 400ms}}}));
+  const auto Before = B.Board.LastWrite();
   EXPECT_EQ(Send("LED RED=3;", 10, 20), "");
   ASSERT_TRUE(B.Board.WaitForCommands(2));
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(WaitForAnswerAfter(Before));
   EXPECT_EQ(Send("PING;", 2000, 5000), "LED-OK\r\n");
   EXPECT_EQ(Send("DVM;", 2000, 5000).substr(0, 6), "PONG\r\n");
 }
@@ -156,6 +187,7 @@
 {
   TfrmVantorMain& F = B.F();
   MarkLog();
+  ASSERT_TRUE(WaitForAnswerAfter());
   const std::size_t Received = B.Board.Received().size();
   F.lbeManualCommands->SetText("");
   F.btnSendManualCommand->click();
